Every RIFF chunk with an odd number of bytes should be followed by one pad byte, but some careless writers leave that byte out. When such a chunk stands before the format block or the samples, or when the format block itself has an odd length, OpenRead looks for the next chunk one byte too late, loses its place and refuses an otherwise good sound. We want these files to open and play like any other, even when one file has the pad in some places and not in others. Files that open today must keep giving the same result.

FindChunk walks the chunks by reading an 8-byte header, comparing the id, and stepping over the contents when the id is a different one. The step is computed as `here + 8` plus the chunk size plus `chunkSize & 1`, so a chunk of odd length is always assumed to have a pad byte behind it. That is what the RIFF rules demand, but a writer that simply appends its chunks produces a file where the next header starts one byte earlier.

The effect is easy to see with numbers. Take a file with the usual 12-byte RIFF header, then a LIST chunk at offset 12 with 5 bytes of contents, then "fmt " directly at offset 25 with no pad. The present code computes 12 + 8 + 5 + 1 = 26 and reads its header there. The id becomes "mt " followed by 0x10, the low byte of the format size of 16. The size is assembled from three zero bytes and the low byte of the format tag, which is 1, so it comes out as 0x01000000. In a small file that leads past `end`, and FindChunk returns false although the format block is intact.

OpenRead makes the same assumption a second time. It computes `afterFmt` with `fmtSize & 1` and seeks there before it looks for the samples. A 17-byte format block that starts at offset 20 ends at 37, and the search begins at 38. If the writer left out the pad, the header of the data chunk stands at 37 and the search misses it.

The simplest idea would be to look at the byte behind every odd chunk and skip it only when it is zero, since no sensible chunk id begins with a zero byte. I don't want that as the only rule. The present code never looks at the pad, so a file whose writer pads with a space or with leftover memory opens today. Under a strict zero test, that pad would be taken for the first letter of an id and the file would stop opening.

So I keep the present rule as the first attempt and look at the byte only when that attempt fails. FindChunk remembers its starting position, walks with `OddChunk::Padded`, and returns at once if the chunk is found. Otherwise it seeks back and walks again with `OddChunk::MaybeBare`, where a zero byte counts as a pad and any other byte starts the next header. When the first walk succeeds, it has taken the same steps as today and gives the same position and size.

With the LIST example, the first walk fails at 26 exactly as before. The second walk reads the byte at 25, finds 'f', which is 0x66, and continues from 25. There it matches "fmt " with size 16 and leaves the position at 33. If the LIST chunk is instead followed by a space and "fmt " stands at 26, the first walk finds it and the second never runs.

Deciding at each chunk during the second walk, instead of assuming that no chunk has a pad, costs one extra byte read per odd chunk. In return it copes with a file that was edited by two different tools, where one odd chunk has its zero pad and another has none. A single switch for the whole walk would lose its place in such a file.

For the format block I don't want a second copy of this decision in OpenRead. The search for the samples can start at the format chunk's own header, at `fmtStart - kChunkHeaderBytes`, so that FindChunk steps over the block by the same rules as over any other chunk. For an even block, that step lands on the same offset as the present seek. I keep `afterFmt` as the bound against `end`, because it decides today which format blocks are refused for running past the RIFF size, and that is a separate question from where the next header stands.

The step itself goes into a helper, NextChunk, which receives the offset of the contents. It must not look at a byte outside the search range, so when the contents reach `end` or the sum has turned backwards, it returns the padded offset. The existing test in the loop then judges that offset as it does now. A failed seek or read returns -1, which the `next <= here` condition also rejects. The guard against walking in circles therefore keeps working for both walks, and each of them still ends.

A file that has no wanted chunk at all is now walked twice before it is refused. There is also a slow case: when the first walk lands inside quiet samples, it can read zero ids with zero sizes and advance 8 bytes at a time. The present loop already does that, and only files that are refused today pay for a second walk. I accept this, because a check for plausible ids in the first walk could turn away files that open now.

Nothing changes for callers apart from more files opening. The sound buffers and the streaming buffer both go through OpenRead, so they gain this without any change on their side. Written files are unaffected, since Close adds a pad after odd data. The comment at the top of the file should mention that reading is more tolerant here than writing.

Tests should build small files byte by byte. One needs a 5-byte chunk without a pad before "fmt ", one the same chunk between "fmt " and "data", and one a 17-byte format block directly followed by "data"; each should return the data size, and Read should deliver the exact samples, which proves that the position is right and not merely close. A further file should combine a zero-padded odd chunk with an unpadded one. Finally, a file with a non-zero pad byte should still open, as it pins down the need for the walk that always assumes a pad.

@@ -6,6 +6,8 @@
  * complete only after Close. The mReading and mWriting flags are set once an open has fully
  * succeeded, and Read and Write refuse to work without theirs. A failed open can leave mFile set,
  * so the object needs CloseHandle before another try.
+ * A chunk of odd length should be followed by a pad byte. Close writes it after odd data, but
+ * OpenRead also takes files whose writer left it out.
  */
 #include "sound/WaveFile.h"
 
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr uint32_t kRiffHeaderBytes = 12;
+// The id and the size in front of every chunk's contents.
+constexpr long kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBlockBytes = 16;
 // The PCM sub-format of an extensible format block: its first two bytes
 // are the format tag.
@@ -72,19 +76,45 @@
     return length;
 }
 
-// Finds the chunk with the id among the chunks from the current position up
-// to end; leaves the position at its contents and gives its size.
-bool FindChunk(FILE* f, const char* id, long end, uint32_t* size)
+// What is expected behind a chunk of odd length.
+enum class OddChunk
+{
+    Padded,    // one pad byte of any value, as the RIFF rules demand
+    MaybeBare, // a zero byte is a pad, any other byte already starts the next chunk
+};
+
+// The offset of the header that follows the chunk with size bytes at contents; -1 when the byte
+// behind the chunk cannot be read. The result may lie outside the file, so the caller checks it.
+// The position is left anywhere.
+long NextChunk(FILE* f, long contents, uint32_t size, long end, OddChunk rule)
+{
+    long next = contents + static_cast<long>(size);
+    if ((size & 1) == 0)
+        return next;
+    // At end or beyond it there is no byte to look at, and a huge size can turn next backwards
+    // where long has 32 bits.
+    if (rule == OddChunk::Padded || next < contents || next >= end)
+        return next + 1;
+    uint8_t pad = 0;
+    if (std::fseek(f, next, SEEK_SET) != 0 || !ReadExact(f, &pad, 1))
+        return -1;
+    // No chunk id begins with a zero byte.
+    return pad == 0 ? next + 1 : next;
+}
+
+// One walk of FindChunk, stepping over odd chunks by the given rule. The position is left
+// anywhere when the chunk is not found.
+bool FindChunkByRule(FILE* f, const char* id, long end, OddChunk rule, uint32_t* size)
 {
     // The position must be at a chunk header on entry, and each pass moves it to the next one.
     for (;;)
     {
         long here = std::ftell(f);
         // Fewer than 8 bytes before end cannot hold another id and size.
-        if (here < 0 || here + 8 > end)
+        if (here < 0 || here + kChunkHeaderBytes > end)
             return false;
-        uint8_t header[8];
-        if (!ReadExact(f, header, 8))
+        uint8_t header[kChunkHeaderBytes];
+        if (!ReadExact(f, header, sizeof(header)))
             return false;
         uint32_t chunkSize = Get32(header + 4);
         if (std::memcmp(header, id, 4) == 0)
@@ -92,14 +122,28 @@
             *size = chunkSize;
             return true;
         }
-        // Chunks are padded to an even length.
-        long next = here + 8 + static_cast<long>(chunkSize) + static_cast<long>(chunkSize & 1);
+        long next = NextChunk(f, here + kChunkHeaderBytes, chunkSize, end, rule);
         // Where long has 32 bits, a huge size turns negative: 0xFFFFFFF8 becomes -8 and makes next
         // equal to here. Refusing any step that does not go forward keeps the loop from running
         // forever.
         if (next > end || next <= here || std::fseek(f, next, SEEK_SET) != 0)
             return false;
     }
+}
+
+// Finds the chunk with the id among the chunks from the current position up
+// to end; leaves the position at its contents and gives its size.
+bool FindChunk(FILE* f, const char* id, long end, uint32_t* size)
+{
+    long start = std::ftell(f);
+    if (start < 0)
+        return false;
+    // The proper layout goes first, because a pad byte may hold any value: looking at it right
+    // away would take a non-zero pad for the start of an id.
+    if (FindChunkByRule(f, id, end, OddChunk::Padded, size))
+        return true;
+    // Careless writers leave the pad out, which puts the walk above one byte too far.
+    return std::fseek(f, start, SEEK_SET) == 0 && FindChunkByRule(f, id, end, OddChunk::MaybeBare, size);
 }
 }
 
@@ -156,7 +200,9 @@
     // Counted from the start of the block, because the read above may have stopped before its end.
     // An 18-byte block starting at 20 leads to 38.
     long afterFmt = fmtStart + static_cast<long>(fmtSize) + static_cast<long>(fmtSize & 1);
-    if (afterFmt > end || std::fseek(mFile, afterFmt, SEEK_SET) != 0)
+    // The next search starts at the format chunk's own header, so that FindChunk steps over a block
+    // of odd length with or without its pad byte.
+    if (afterFmt > end || std::fseek(mFile, fmtStart - kChunkHeaderBytes, SEEK_SET) != 0)
         return -1;
     uint32_t dataSize = 0;
     // This search runs to the file's length instead of end, so samples are found even when the
